When listing a tree row's children fails on its first expansion, for instance because the collection's data cannot be read at that moment, the row loses its expand button and is never listed again. It looks like an empty group until the tree is rebuilt. A childless row whose listing failed should go back to collapsed, keep its button and try again on the next expansion. A row that really has no children should still lose its button.

`OnItemExpanded` sets `kExpandedOnceRole` to true before it calls `ExpandItem`, and afterwards it judges the row only by `childCount()`. `AddChildItems` inserts rows when `ListChildItems` answers true and does nothing when it answers false, so the failure is dropped there. A failed listing and a successful empty one therefore look the same to `OnItemExpanded`: no children, so the policy becomes `DontShowIndicatorWhenChildless`. Because the role stays true, even a later programmatic expansion returns at the top of the function.

The failure is known only in `AddChildItems`, and both it and `ExpandItem` return void and are virtual, so a changed return type would reach into the page variants. The role on the row already says whether its children were loaded, so I let `AddChildItems` set it back to false when the listing fails, and `OnItemExpanded` reads it again after `ExpandItem`. I keep setting it before the load rather than after a success, because an expansion that arrives during the load must not start a second listing. A variant that replaces `AddChildItems` with its own listing leaves the role alone and behaves as it does today; whether any of them also needs the retry still has to be checked.

Take a group row with a forced button whose listing answers false. Today it ends with the role true, `childCount()` 0 and no button. With the change, the role is false, the button policy is untouched and the row is collapsed, so the next click expands it and calls `ListChildItems` again. If that call delivers two children, they are inserted, the role stays true and later expansions load nothing. For a group whose listing answers true with an empty list, the role stays true and the button goes, exactly as now.

The collapse matters because the row is already expanded when the signal arrives. Without it, the user would have to close an empty row before being able to open it again. One case needs care: `AddSearchResults` probably inserts its hits before the row is expanded, and a manager may answer false for that row. Collapsing it then would hide the hits, so the role is taken back only when the row has no children at all. A missing manager is not a failed listing either, and it keeps its present outcome. The Home row, for which the shared listing rule answers false, would merely be collapsed if something expanded it, since its button policy is not touched.

A test should use a manager that fails the first `ListChildItems` call and succeeds on the second. It should check that the row is collapsed with its `ShowIndicator` policy after the first expansion, has its children after the second, and causes no third call when it is closed and opened again. A second test should pin that a successful empty listing still removes the button, and a third that a row which already has children stays expanded when its listing fails.

@@ -404,16 +404,21 @@
 
 void CTabPage::OnItemExpanded(QTreeWidgetItem* treeItem)
 {
-    // Only the first expansion loads; the flag is set before loading, so a second expansion never
-    // loads again.
+    // A row loads its children once; the flag is set before loading, so an expansion that arrives
+    // meanwhile does not load again. AddChildItems takes the flag back when the listing fails.
     if (treeItem->data(0, kExpandedOnceRole).toBool())
         return;
     treeItem->setData(0, kExpandedOnceRole, true);
     m_owner.BeginBusy();
     ExpandItem(treeItem);
-    // An item that turned out to have no children loses its button.
-    if (treeItem->childCount() == 0)
+    if (!treeItem->data(0, kExpandedOnceRole).toBool()) {
+        // The listing failed: the row closes and keeps its button, so that the next expansion
+        // tries again.
+        m_tree->collapseItem(treeItem);
+    } else if (treeItem->childCount() == 0) {
+        // An item that turned out to have no children loses its button.
         treeItem->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    }
     m_owner.EndBusy();
 }
 
@@ -426,8 +431,16 @@
 void CTabPage::AddChildItems(QTreeWidgetItem* treeItem, const CTreeItem& item)
 {
     CItemList children;
-    if (m_manager && m_manager->ListChildItems(item, children))
+    if (!m_manager)
+        return;
+    if (m_manager->ListChildItems(item, children)) {
         InsertListed(treeItem, children);
+        return;
+    }
+    // A failed listing says nothing about the children, so the row does not count as loaded. A row
+    // that has children already, such as Search Results with its hits, stays as it is.
+    if (treeItem->childCount() == 0)
+        treeItem->setData(0, kExpandedOnceRole, false);
 }
 
 void CTabPage::AddSearchResults(CItemList& list)
